The tests for the ovardx tool's printed output leave part of its documented behaviour unchecked. Extend them to cover false, milliseconds, large integers, small and negative doubles, carriage returns, and text that contains the layout's own separators. They should also pin that printing leaves a recordset past its last row.

For the sql command, cover a successful given statement, a batch of two queries, statements that match no rows, and an input that fails midway. A failing given statement should be shown to print nothing. Scripts parse this output, so a silent change would hurt. The program itself must not change.

The CellTexts table is the main check on how one value becomes one cell, and the comment above it states the rules it is meant to hold. Several rules of the tool have no row there. The comment says that true prints as 1 and says nothing of false. It lists tabs, newlines and backslashes as escaped, while the declaration of CellText also promises an escape for the carriage return. The two date rows have either no time or a whole minute, so milliseconds are not exercised.

None of this means that the tool is wrong. The need is that a later change to the formatting could break one of these promises while every present row still passes. The output is tab-separated text that scripts are likely to parse, so a small drift there does harm without any visible failure in the tool. I therefore want to state the remaining promises as checks and leave the program alone.

Integers are a good example. The only integer row is Variant(-1), which gives "-1". If CellText ever sent integers through a double, -1 would still print as "-1" and the table would stay green. With 9007199254740993, which is one more than 2 to the power 53, the same mistake would print 9007199254740992. The new row expects "9007199254740993", so it would fail at once. Contract and bill ids are 64-bit in this program, so exact digits matter.

For doubles the present rows hold 1e20, which guards against an exponent at the large end only. The declaration says that numbers print plainly, without an exponent, and that applies to small values as well. I add 0.00001, because a general-purpose format would turn it into 1e-05. I also add -0.5, because every present double is positive. I keep to values with a short decimal form, so that the expected text follows from the stated rule and not from a guess about rounding.

The date row uses 00:00:00.007 on purpose. Milliseconds are its only non-zero time part, so a check that looked at hours, minutes and seconds alone would drop the time and print "2025-03-01". The storage form is documented with three fraction digits, which makes "2025-03-01 00:00:00.007" the expected text. It also shows that the leading zeros of the fraction are kept.

Among the texts, a carriage return matters because a Windows line break carries one, and it would confuse a reader that splits on lines. The row with "a\r\nb" as C++ source expects both characters to be escaped. Next to it I put a text that holds a real backslash followed by the letter t. It must come out with the backslash doubled, because otherwise it would look the same as an escaped tab. The empty text gets a row too, since it must differ from the NULL of a null value.

At the level of rows, PrintRecordset is checked with values that need no escaping. Correct cells do not prove that the printer uses them for text, so I add a recordset whose fields contain a tab and a line break. The last field of its second row is empty, which leaves a separator directly before the line end. That is the correct form, because a reader counting tabs still finds three fields. The declaration also says that the recordset ends past its last row, and an Eof check after the first print states that.

For RunSql, the existing check with a statement pointer uses a statement that fails. The comment there says that only that statement runs, but a failing statement cannot show that a good one prints its rows or that the input is left out. So I pass a SELECT for user 16 together with a stream that holds a different, valid query. The output must be the header and the Administrator row alone. If the stream were run as well, a currency header and a JPY row would follow and the comparison would fail.

The same test takes three short statements more. A batch of two queries must print only the rows of the last one, as the command's declaration says, so queries for users 16 and 17 give "FUserID\n17\n". A query that matches no row still prints its header, and an update that matches no row prints "(0 rows affected)". ChangedRowsText(0) is already checked directly, but that does not show that the command reaches it when an update changes nothing. I use user id -1 for both, which the demo data almost certainly does not contain.

The midway failure needs a test of its own. The declaration promises that the first failing batch raises its error and that the batches before it stay done. The input updates user 16, selects a column that does not exist, then updates user 17 with the same text. The output has to be "(1 row affected)\n" when the error arrives. A second call then looks up that text and must find user 16 only. This shows both that the first update is kept and that the third statement does not run, which the output alone could not prove as firmly.

These checks repeatedly need the output of one statement without any input, so I add a small local function for that, which also expects the exit code 0. I considered the shared demo database suite, but these tests write to t_User, and a file per test keeps them independent. It also matches how the neighbouring tests create their folder and database. The tests that need their own streams keep them, because there the stream or the partial output is the subject.

Finally, the existing failure test uses one output stream for the bad column and for the missing file. I add a check at its end that this stream is still empty, so a header printed before the error would be noticed. The existing expectations stay as they are, and the comment above CellTexts gains the rules that its table now covers. What remains to be confirmed is a run of the suite, since the expected texts come from the documented behaviour.

@@ -15,9 +15,10 @@
 
 // CellText turns one value into one cell. Null becomes NULL. Bytes become 0x followed by two
 // uppercase hex digits per byte, and empty bytes give a bare "0x". A date with no time part prints
-// without a time, and true prints as 1. Doubles print without trailing zeros or an exponent, so
-// 1e20 is written out in full. Tabs, newlines and backslashes are escaped, so a cell can never
-// break the tab-separated layout.
+// without a time, milliseconds print only when there are any, and true and false print as 1 and 0.
+// Doubles print without trailing zeros or an exponent, so 1e20 and 0.00001 are written out in full.
+// Tabs, newlines, carriage returns and backslashes are escaped, so a cell can never break the
+// tab-separated layout.
 TEST(ToolOutputTest, CellTexts) {
     const struct {
         Variant value;
@@ -28,14 +29,24 @@
         {Variant(Bytes{}), "0x"},
         {Variant(*DateTime::Parse("2025-3-1")), "2025-03-01"},
         {Variant(*DateTime::Parse("2025-03-01 10:30")), "2025-03-01 10:30:00"},
+        {Variant(*DateTime::Parse("2025-03-01 00:00:00.007")), "2025-03-01 00:00:00.007"},
         {Variant(true), "1"},
+        {Variant(false), "0"},
         {Variant(-1), "-1"},
+        // One more than 2^53: a detour through a double would change the last digit.
+        {Variant(std::int64_t{9007199254740993}), "9007199254740993"},
         {Variant(0.048), "0.048"},
+        {Variant(-0.5), "-0.5"},
+        {Variant(0.00001), "0.00001"},
         {Variant(1e20), "100000000000000000000"},
         {Variant(77073.42), "77073.42"},
         {Variant(100.0), "100"},
         {Variant("人民币"), "人民币"},
         {Variant("a\tb\nc\\d"), "a\\tb\\nc\\\\d"},
+        {Variant("a\r\nb"), "a\\r\\nb"},
+        // A backslash before a "t" in the text must not read as an escaped tab.
+        {Variant("a\\tb"), "a\\\\tb"},
+        {Variant(""), ""},
     };
     // Describe names the value in the failure message, because a failing table row cannot be told
     // apart otherwise.
@@ -50,14 +61,34 @@
     std::ostringstream out;
     PrintRecordset(out, rows);
     EXPECT_EQ(out.str(), "FNumber\tFModifyTime\tFContractNo\nA\t0x0001\tNULL\nB\t0x0002\tHT\n");
+    // Printing leaves the recordset past its last row.
+    EXPECT_TRUE(rows.Eof());
 
     Recordset none({"FValue"}, {});
     std::ostringstream empty;
     PrintRecordset(empty, none);
     EXPECT_EQ(empty.str(), "FValue\n");
+
+    // Separators inside a text neither add a field nor start a line, and an empty last field keeps
+    // the tab in front of it.
+    Recordset texts({"FNumber", "FName", "FNote"},
+                    {{Variant("A"), Variant("one\ttwo"), Variant("x")},
+                     {Variant("B"), Variant("three\r\nfour"), Variant("")}});
+    std::ostringstream escaped;
+    PrintRecordset(escaped, texts);
+    EXPECT_EQ(escaped.str(), "FNumber\tFName\tFNote\nA\tone\\ttwo\tx\nB\tthree\\r\\nfour\t\n");
+
     // Only a count of 1 takes the singular; 0 is plural like any other count.
     EXPECT_EQ(ChangedRowsText(1), "(1 row affected)");
     EXPECT_EQ(ChangedRowsText(0), "(0 rows affected)");
+}
+
+// What RunSql prints for one given statement, with no input to read.
+std::string OutputOf(const std::string& file, const std::string& statement) {
+    std::istringstream in;
+    std::ostringstream out;
+    EXPECT_EQ(RunSql(file, &statement, in, out), 0) << statement;
+    return out.str();
 }
 
 // The input has three statements. The semicolon inside the quoted 'x;y' must not end the first
@@ -83,6 +114,42 @@
               "FNumber\tFExchangeRate\tFScale\tFMT\nJPY\t0.048\t0\t0x00000000000007D1\n");
 }
 
+// A given statement runs in place of the input, which here holds another valid query.
+TEST(ToolSqlTest, GivenStatementRunsInsteadOfTheInput) {
+    ::ovardx::testing::TemporaryFolder folder;
+    const std::string file = (folder.Path() / "demo.db").string();
+    erp::CreateDemoDatabase(file, 1, 1);
+    std::istringstream in("SELECT FNumber FROM t_Currency WHERE FNumber='JPY';\n");
+    std::ostringstream out;
+    const std::string statement = "SELECT FUserID, FName FROM t_User WHERE FUserID = 16";
+    EXPECT_EQ(RunSql(file, &statement, in, out), 0);
+    EXPECT_EQ(out.str(), "FUserID\tFName\n16\tAdministrator\n");
+
+    // The given text is one batch, and a batch prints the rows of its last query.
+    EXPECT_EQ(OutputOf(file,
+                       "SELECT FUserID FROM t_User WHERE FUserID = 16; "
+                       "SELECT FUserID FROM t_User WHERE FUserID = 17"),
+              "FUserID\n17\n");
+    // A statement that matches no row still prints its header or its count.
+    EXPECT_EQ(OutputOf(file, "SELECT FUserID FROM t_User WHERE FUserID = -1"), "FUserID\n");
+    EXPECT_EQ(OutputOf(file, "UPDATE t_User SET FDescription = 'x' WHERE FUserID = -1"), "(0 rows affected)\n");
+}
+
+// The statements before a failing one stay done and printed; those after it do not run.
+TEST(ToolSqlTest, FailingStatementStopsTheInput) {
+    ::ovardx::testing::TemporaryFolder folder;
+    const std::string file = (folder.Path() / "demo.db").string();
+    erp::CreateDemoDatabase(file, 1, 1);
+    std::istringstream in(
+        "UPDATE t_User SET FDescription = 'kept' WHERE FUserID = 16;\n"
+        "SELECT FNoSuchColumn FROM t_User;\n"
+        "UPDATE t_User SET FDescription = 'kept' WHERE FUserID = 17;\n");
+    std::ostringstream out;
+    EXPECT_THROW(RunSql(file, nullptr, in, out), Error);
+    EXPECT_EQ(out.str(), "(1 row affected)\n");
+    EXPECT_EQ(OutputOf(file, "SELECT FUserID FROM t_User WHERE FDescription = 'kept'"), "FUserID\n16\n");
+}
+
 // With a statement pointer, RunSql runs only that statement, and a provider failure comes out as
 // an Error carrying the provider's record.
 TEST(ToolSqlTest, FailingStatementRaisesTheProviderError) {
@@ -104,6 +171,8 @@
     // A file that does not exist is not created.
     EXPECT_THROW(RunSql((folder.Path() / "none.db").string(), &statement, in, out), Error);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none.db"));
+    // Neither failure printed anything.
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
